The tests of the tile-size and new-map panels never try the upper limit where it matters. Both messages promise sizes up to 256, yet neither 256 nor 257 is ever entered, so a limit that is off by one would go unnoticed. Please cover the limits at their edges for both panels, with Enter, with the tile-size panel's buttons, and for a new map made through the shell. A failing row of the tile-size Enter table should also say which row it is, and that test should notice a size of 0 being applied.

The tile-size Enter test is a table of key sequences, each with the answers to the warning, the size that must reach the callback and the heading of the box that must appear. Its accepted size is 32, and 18 and 164 get as far as the warning. The refused inputs are 999, the empty field and 0. On the upper side this leaves everything from 165 to 998 unexamined, although the message names 256 as the last allowed value.

The new-map panel has the same hole. The test around its Enter key applies 201 by 7 and then builds a second panel called `big`, whose width of 999 is refused. A comparison written with the wrong operator, or with a neighbouring constant, gives the same result for 201 and for 999. The message "Maps must be between 1x1 and 256x256." is therefore checked as a text, but the numbers in it are not checked as limits.

A concrete case shows the weakness. Suppose the tile-size panel refused 256 because its check used a strict comparison. Under the present rows 32 is still applied, 164 still brings up the warning and 999 is still refused, so the table passes. With a row that types 256 and answers Yes, the expected value is 256 and the expected heading is the warning, so the same mistake fails at once. The opposite mistake, accepting 257, fails the row that types 257, because that row expects the limits message.

There is a second, quieter gap in the same loop. `applied` starts at 0, and 0 also stands for "nothing applied" in the table. If the panel showed the limits message for an input of 0 and called the callback with 0 anyway, `applied` would still be 0 and `calls` would be 1. The present check `EXPECT_LE(calls, 1)` accepts that. I want the count to be exactly 1 when the row expects a size and exactly 0 when it does not, so that the two situations can be told apart.

The rows also cannot be identified when they fail. The assertions append `c.shown`, the heading of the expected box. Three rows share the limits text, three share the warning and two have an empty string, so a failure tells me the kind of row but not which one. More limit rows would make this worse. I therefore give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop. The trace reaches every assertion in the body, including those that print nothing extra today, so the individual suffixes can go.

The key sequences need a shorter form before I add more of them. Typing 999 over the 16 already takes six key names, and a new-map row would need two such lists. I prefer a fixture helper, `retype`, that returns the keys for emptying a field, typing some digits and continuing with given keys. It returns a vector and does not drive a panel itself, because the same sequence has to go both to a panel on the stack and through the shell. Rows where the exact keys matter, such as a plain Enter on the untouched field or one Backspace followed by 8, keep their explicit lists.

`retype` starts with `InputGetter::MAX_DIGITS` Backspaces, which is three, and a field never holds more than three characters. For a field that starts with 16 or 20 the third Backspace finds it empty and must do nothing, which I expect from the panel's key handling. The caret has to be at the end when the sequence starts, and the helper's comment says so. A fresh panel probably starts that way, since the present rows already delete from the end, and Tab puts the caret at the end of the other field. The digit keys are consecutive codes in Allegro, so adding the digit's value to `ALLEGRO_KEY_0` is sound.

In the tile-size table the edges become 1 and 256 on the accepted side and 0 and 257 on the refused side, with 999 and the empty field kept. I also give the refused rows a Yes in the responder. Without it, a panel that wrongly asked a question would get "closed" as its answer and apply nothing, which hides part of the mistake. With a Yes waiting, the callback itself would reveal it. One more row presses Escape on 257, since cancelling must not complain about an input that nobody confirmed.

For the new-map panel I replace the single `big` panel by a table of its own in a new test. Two fields mean that either one can be wrong while the other is fine, so each refused value is paired with 20 in the other field. The rows cover 1 by 1, 256 by 256 and both mixed extremes, then 0, 257 and an empty text for each side, and 999 for the width as before. The mixed rows, 1 by 256 and 256 by 1, also show that the callback does not receive the two sizes swapped.

Each new-map row sends a second Enter after the first, as the tile-size test does, and then compares the whole list of applied pairs. For 256 by 256 the list must be that one pair, and for 257 by 20 it must be empty. An accepted row must show no box, and a refused row must show exactly one, with the limits heading. Every row must end in one close request naming the panel. Both panels share `handle_event` in `InputGetter`, so a refusal should close this panel just as it closes the tile-size panel. I leave the box's title unchecked here, because I know it for certain only for the other panel.

The buttons deserve the same edges, because a click must not become a way around the check. The last block of the button test only clicks OK on a tile size of 1. I add a small loop after it: 256 with OK is applied after the warning, 257 with OK shows the limits, and 257 with Cancel shows no box. Each of the three must leave one close request. The existing block has to collect its own request first, or it would be counted for the first row of the loop, so I check it there as well.

Through the shell, File > New is tested with a map of 5 by 203. At the end of that test a new panel is open and no box has been shown, which is a good starting point. I type 257 as the width and press Enter: one box must appear and the map must still be 5 by 203. Then I remove the refused panel, open another and enter 256 and 1, after which the editor must report a width of 256 and a height of 1. This ties the panel's limit to the map that is actually made.

These keys have to take the shell's route, and the present test builds the event for that inside its loop. With three more sequences I move this into a second helper, `hostedKey`, and let the existing loop use it. To remove the refused panel I call `maybe_remove_input_getters`, which is documented to close whichever panels are open. Sending a close request by hand is already covered just above, so repeating it would add length without checking anything new.

I considered testing `validate()` directly with a list of values, which would be shorter. It would only prove that the message is returned, not that Enter or OK obeys it, and the promise to the user is about what gets applied. I also considered writing the expected bounds with `MAX_TILE_SIZE` and `MAX_SIDE`. Literal numbers are better here, because a changed constant would silently move the expectation along with it while the message still said 256.

@@ -79,6 +79,21 @@
     e.type = ALLEGRO_EVENT_KEY_DOWN;
     e.keyboard.keycode = keycode;
     panel.handle_event(&e);
+  }
+  // The keys that empty the active field, type `digits` into it and go on with `then`. The caret
+  // must be at the end of the field; Backspaces left over once it is empty do nothing.
+  static std::vector<int> retype(const std::string& digits, const std::vector<int>& then = {}) {
+    std::vector<int> keys(InputGetter::MAX_DIGITS, ALLEGRO_KEY_BACKSPACE);
+    for (char c : digits) keys.push_back(ALLEGRO_KEY_0 + (c - '0'));
+    keys.insert(keys.end(), then.begin(), then.end());
+    return keys;
+  }
+  // Gives a key-down event to the shell, which hands it to the open panel.
+  static void hostedKey(int keycode) {
+    ALLEGRO_EVENT e{};
+    e.type = ALLEGRO_EVENT_KEY_DOWN;
+    e.keyboard.keycode = keycode;
+    input_panel_takes_event(e);
   }
   // The panels lie at (0, 0), so the same numbers count as screen and as panel coordinates.
   static void click(InputGetter& panel, int x, int y) {
@@ -148,45 +163,37 @@
 
 TEST_F(Panels, TileSizeEnterAppliesAValidNewSizeOnceAfterTheWarning) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     std::vector<int> answers;  // to the warning
     int applied;               // 0: nothing applied
     std::string shown;         // heading of the box shown, "" none
   };
   const std::string limits = "Tiles must be between 1 and 256 pixels.";
-  // The field starts at 16, so two Backspaces empty it and one leaves the 1, to which 8 gives 18.
-  // Answer 1 is Yes and 2 is No. A size outside the limits, or an empty field, shows the limits
-  // and never gets to the warning.
+  const std::string warning = "Tile size changes can alter the level structure.";
+  // The field starts at 16, so one Backspace leaves the 1, to which 8 gives 18. Answer 1 is Yes
+  // and 2 is No. The sizes 1 and 256 are still allowed. A size outside the limits, or an empty
+  // field, shows the limits and never gets to the warning; a Yes is ready in those rows, so that
+  // a question asked by mistake would apply the size.
   const Case cases[] = {
-      {{ALLEGRO_KEY_ENTER}, {}, 0, ""},  // the current size asks nothing
-      {{ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_3, ALLEGRO_KEY_2,
-        ALLEGRO_KEY_PAD_ENTER},
-       {1},
-       32,
-       "Tile size changes can alter the level structure."},
-      {{ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_8, ALLEGRO_KEY_ENTER},
-       {2},
-       0,
-       "Tile size changes can alter the level structure."},
-      {{ALLEGRO_KEY_4, ALLEGRO_KEY_ENTER},  // 164 is a size; a closed box is no Yes
-       {},
-       0,
-       "Tile size changes can alter the level structure."},
-      {{ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_9, ALLEGRO_KEY_9, ALLEGRO_KEY_9,
-        ALLEGRO_KEY_ENTER},
-       {},
-       0,
-       limits},
-      {{ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_ENTER}, {}, 0, limits},
-      {{ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_0, ALLEGRO_KEY_ENTER},
-       {},
-       0,
-       limits},
-      {{ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_3, ALLEGRO_KEY_ESCAPE}, {}, 0, ""},
+      {"current size", {ALLEGRO_KEY_ENTER}, {}, 0, ""},  // asks nothing
+      {"32, Yes", retype("32", {ALLEGRO_KEY_PAD_ENTER}), {1}, 32, warning},
+      {"18, No", {ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_8, ALLEGRO_KEY_ENTER}, {2}, 0, warning},
+      // 164 is a size; a closed box is no Yes.
+      {"164, box closed", {ALLEGRO_KEY_4, ALLEGRO_KEY_ENTER}, {}, 0, warning},
+      {"smallest size", retype("1", {ALLEGRO_KEY_ENTER}), {1}, 1, warning},
+      {"largest size", retype("256", {ALLEGRO_KEY_ENTER}), {1}, 256, warning},
+      {"one above the largest", retype("257", {ALLEGRO_KEY_ENTER}), {1}, 0, limits},
+      {"999", retype("999", {ALLEGRO_KEY_ENTER}), {1}, 0, limits},
+      {"empty field", retype("", {ALLEGRO_KEY_ENTER}), {1}, 0, limits},
+      {"zero", retype("0", {ALLEGRO_KEY_ENTER}), {1}, 0, limits},
+      {"13, Escape", {ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_3, ALLEGRO_KEY_ESCAPE}, {}, 0, ""},
+      {"257, Escape", retype("257", {ALLEGRO_KEY_ESCAPE}), {}, 0, ""},
   };
   for (const Case& c : cases) {
-    // The count is kept beside the value because applying the same size twice would leave the
-    // value looking right.
+    SCOPED_TRACE(c.name);
+    // The count is kept beside the value because applying the same size twice, or applying 0,
+    // would leave the value looking right.
     int applied = 0, calls = 0;
     TileSizeGetter panel(builtin, 16, [&](int v) {
       applied = v;
@@ -200,14 +207,14 @@
     // The close is queued; keys that reach the panel meanwhile do nothing.
     key(panel, ALLEGRO_KEY_ENTER);
     key(panel, ALLEGRO_KEY_5);
-    EXPECT_EQ(applied, c.applied) << c.shown;
-    EXPECT_LE(calls, 1);
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(calls, c.applied != 0 ? 1 : 0);
     if (c.shown.empty()) {
       EXPECT_TRUE(dialogs::shown().empty());
     } else {
       // Exactly one box: the extra Enter sent above must not bring up the message or the question
       // a second time.
-      ASSERT_EQ(dialogs::shown().size(), 1u) << c.shown;
+      ASSERT_EQ(dialogs::shown().size(), 1u);
       const dialogs::Shown& box = dialogs::shown()[0];
       EXPECT_EQ(box.heading, c.shown);
       if (c.shown == limits) {
@@ -222,7 +229,7 @@
     }
     // Every row ends in one request that names the panel itself. Refusing the warning or entering
     // an invalid size closes the panel just as a success or Escape does.
-    EXPECT_EQ(closeRequests(), std::vector<void*>{&panel}) << c.shown;
+    EXPECT_EQ(closeRequests(), std::vector<void*>{&panel});
   }
 }
 
@@ -260,16 +267,43 @@
   key(panel, ALLEGRO_KEY_ENTER);
   EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{201, 7}}));
   EXPECT_TRUE(dialogs::shown().empty());
-
-  // A new panel is needed because the first takes no more keys. Its width of 999 is refused on
-  // Enter, so the list keeps its single pair and the message appears in a box this time.
-  LevelSizeGetter big(builtin, 20, [&](int w, int h) { applied.push_back({w, h}); });
-  for (int k : {ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_9, ALLEGRO_KEY_9,
-                ALLEGRO_KEY_9, ALLEGRO_KEY_ENTER})
-    key(big, k);
-  EXPECT_EQ(applied.size(), 1u);
-  ASSERT_EQ(dialogs::shown().size(), 1u);
-  EXPECT_EQ(dialogs::shown()[0].heading, "Maps must be between 1x1 and 256x256.");
+}
+
+TEST_F(Panels, NewMapEnterAppliesBothSizesOnceUpToTheLimits) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    std::string width, height;  // typed over the 20 of each field
+    Sizes applied;              // empty: refused with the message
+  };
+  // One side outside the limits is enough to refuse the map, whichever side it is.
+  const Case cases[] = {
+      {"smallest map", "1", "1", {{1, 1}}},
+      {"largest map", "256", "256", {{256, 256}}},
+      {"narrowest and tallest", "1", "256", {{1, 256}}},
+      {"widest and lowest", "256", "1", {{256, 1}}},
+      {"width 0", "0", "20", {}},
+      {"height 0", "20", "0", {}},
+      {"width 257", "257", "20", {}},
+      {"height 257", "20", "257", {}},
+      {"width 999", "999", "20", {}},
+      {"empty width", "", "20", {}},
+      {"empty height", "20", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sizes applied;
+    LevelSizeGetter panel(builtin, 20, [&](int w, int h) { applied.push_back({w, h}); });
+    dialogs::clear_shown();
+    for (int k : retype(c.width, {ALLEGRO_KEY_TAB})) key(panel, k);
+    // The second Enter finds the close queued and must neither apply nor complain again.
+    for (int k : retype(c.height, {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER})) key(panel, k);
+    EXPECT_EQ(applied, c.applied);
+    ASSERT_EQ(dialogs::shown().size(), c.applied.empty() ? 1u : 0u);
+    if (c.applied.empty())
+      EXPECT_EQ(dialogs::shown()[0].heading, "Maps must be between 1x1 and 256x256.");
+    EXPECT_EQ(closeRequests(), std::vector<void*>{&panel});
+  }
 }
 
 TEST_F(Panels, ButtonsActLikeEnterAndEscapeAndFieldBoxesTakeTheCaret) {
@@ -314,6 +348,30 @@
     buttonCentre(true, lh + 28, &x, &y);
     click(panel, x, y);
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(closeRequests(), std::vector<void*>{&panel});
+  }
+  // OK keeps to the same limits as Enter, and Cancel does not look at the size.
+  struct Case {
+    std::string digits;
+    bool ok;
+    int applied;
+    std::string shown;  // heading of the box shown, "" none
+  };
+  for (const Case& c : {Case{"256", true, 256, "Tile size changes can alter the level structure."},
+                        Case{"257", true, 0, "Tiles must be between 1 and 256 pixels."},
+                        Case{"257", false, 0, ""}}) {
+    SCOPED_TRACE(c.digits + (c.ok ? ", OK" : ", Cancel"));
+    int size = 0;
+    TileSizeGetter panel(builtin, 16, [&](int v) { size = v; });
+    for (int k : retype(c.digits)) key(panel, k);
+    dialogs::clear_shown();
+    responder.answers = {1};
+    buttonCentre(c.ok, lh + 28, &x, &y);
+    click(panel, x, y);
+    EXPECT_EQ(size, c.applied);
+    ASSERT_EQ(dialogs::shown().size(), c.shown.empty() ? 0u : 1u);
+    if (!c.shown.empty()) EXPECT_EQ(dialogs::shown()[0].heading, c.shown);
+    EXPECT_EQ(closeRequests(), std::vector<void*>{&panel});
   }
 }
 
@@ -395,13 +453,8 @@
   // Both fields start at 20. The width is emptied and becomes 5, while the 3 is added to the end
   // of the height and makes 203.
   for (int k : {ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_5, ALLEGRO_KEY_TAB,
-                ALLEGRO_KEY_3, ALLEGRO_KEY_ENTER}) {
-    ALLEGRO_EVENT e{};
-    e.type = ALLEGRO_EVENT_KEY_DOWN;
-    e.keyboard.keycode = k;
-    // The keys take the way through the shell, which hands them to the open panel.
-    input_panel_takes_event(e);
-  }
+                ALLEGRO_KEY_3, ALLEGRO_KEY_ENTER})
+    hostedKey(k);
   EXPECT_EQ(editor.getWidth(), 5);
   EXPECT_EQ(editor.getHeight(), 203);
   // The old map was marked as changed, so a new map has to clear that mark. The last step of this
@@ -424,6 +477,19 @@
   new_map();
   EXPECT_TRUE(dialogs::shown().empty());
   EXPECT_NE(shell().panels.levelSizeGetterDummy, nullptr);
+
+  // A width one above the limit is refused here too, and the map stays as it is.
+  for (int k : retype("257", {ALLEGRO_KEY_ENTER})) hostedKey(k);
+  EXPECT_EQ(dialogs::shown().size(), 1u);
+  EXPECT_EQ(editor.getWidth(), 5);
+  EXPECT_EQ(editor.getHeight(), 203);
+  // The refused panel takes no more keys, so the largest width needs a new one.
+  maybe_remove_input_getters();
+  new_map();
+  for (int k : retype("256", {ALLEGRO_KEY_TAB})) hostedKey(k);
+  for (int k : retype("1", {ALLEGRO_KEY_ENTER})) hostedKey(k);
+  EXPECT_EQ(editor.getWidth(), 256);
+  EXPECT_EQ(editor.getHeight(), 1);
 }
 
 }  // namespace
